Updating several selected rows can walk the same folder twice for one kind of file. This happens when one row names its file system and its neighbour names none, or when a file system is mounted below another selected folder. Walks for one kind of file should not overlap: a folder inside another selected one belongs to the outer walk. Rows that name no file system should be grouped by the mount they lie on, so two such disks get separate walks instead of one of their parent. A place that two walks could not read should count once in the total. Discs keep their own walks.

`TargetsOf` turns the selected rows into the places an Update walks. A row on a disc stands for the disc, and any other row stands for its folder. Folders are collected in `trees`, a map whose key is the category, a line break and the text `TreeAnchor` returns. Rows with the same key share one target, whose root widens through `CommonFolder` until it holds them all. Rows with different keys never meet again, and that is the cause of the problem.

`TreeAnchor` decides from the `volume` pointer, which `TargetsOf` looks up by the identity the row carries. When the pointer is set, its mount point is not "/" and the folder lies below that mount point, the anchor is the mount point. Otherwise it is the first component of the path. So the anchor depends on what the row says about itself, and two rows in the same folder can get different anchors.

Take a row for /media/x/a/1.mp3 that names no file system and a row for /media/x/a/2.mp3 that names the one mounted at /media/x. Today the keys are "audio", a line break and "/media" for the first row, and the same with "/media/x" for the second. The result is two targets, both with root /media/x/a. With the new lines both rows get the anchor /media/x. They share one target with root /media/x/a, and its label is the first row's In Folder/Disk text.

The second case needs no unnamed row. Let /home/u/1.mp3 lie on the file system mounted at "/" and /home/u/usb/2.mp3 on one mounted at /home/u/usb. The anchors are /home and /home/u/usb, and both are right by the rule. Still, the targets are /home/u and /home/u/usb, and the second lies inside the first. The declared contract of `TargetsOf` says that no folder is inside another, so this breaks a promise already made to callers.

The cost is more than a wasted walk. `ScanCommands` picks its status text by the number of walks: one walk is reported by its label, several by their count. A user who updates two songs in one folder can therefore be told about two folders. The outer walk also stands for the inner rows anyway, because the rows a folder target covers are those below its root, whatever file system they name.

For the first case I fix the anchor. `VolumeAbove` goes through the mounted volumes and returns the deepest one that `folder` lies on. `TreeAnchor` asks it only when the row's own volume is unknown. A row that does name a mounted file system keeps the anchor it has now, so the lookup affects only rows that gave no usable answer before.

This has one further effect, which I want. Two unnamed rows in /media/x/a and /media/y/b, with file systems mounted at /media/x and /media/y, share the anchor /media today, so they become one walk of /media with the label "/media". With the lookup they become two walks, of /media/x/a and /media/y/b. That matches the rule that a tree ends where its file system is mounted, and it leaves other disks under /media alone. If no mount other than "/" holds the folder, the path component decides as before.

The anchor alone cannot solve the nested mount, because the two anchors there are legitimately different. I could compare each new folder with all existing targets as it arrives, but roots widen while rows come in. Two targets that are separate after three rows may overlap after the fourth. The overlap is therefore only settled when all rows are in, and a final pass is the natural place for it. In that pass no root changes any more, so going once over the targets is enough.

The state behind this is an index map, a `rowFolder` flag per tree and the list of targets, and the final pass needs the flag too. Keeping all of it as locals in one loop would make `TargetsOf` hard to follow. I move it into a small class, `TargetGatherer`, with `AddDisc`, `AddFolder` and `Take`. The loop in `TargetsOf` then only describes a row and hands it over. The widening rule and the label rule move across with the same meaning.

Order and labels need care in the final pass. Targets stand in the order of the rows that first brought them in. If an outer folder comes after one or more folders inside it, it takes the place of the first of them and the others go. If it comes first, it simply stays. For the label, a row lying directly in the root names it, and otherwise the root's path does. When two trees end at the same root and only the second has such a row, `TakeName` carries that label over. A strictly inner folder has no row in the outer root, so it has no label to offer.

Discs stay out of the folding. A disc target is matched by volume identity and not by path, and as far as I know the program, its label is also what new rows from the disc show. Absorbing it into a folder walk would probably change that label. `Holds` therefore answers false as soon as either side carries a volume. The category must match too: an audio walk does not catalogue video files, so one folder with both kinds still needs two walks.

That last point leads to `Counts::Add`. It hands each unseen place of the other walk to `unseen` without asking whether the total already has it. An audio and a video walk of one folder meet the same unreadable subfolder, so the total is given /music/locked twice and would probably report two folders. I collect the paths already in the total and pass on only those that are new. The set owns its strings, because views into the list of places could dangle when that list grows. The cause reported first is the one that stays.

One boundary is worth checking by hand. A row for /1.mp3 has the root "/", and a row for /home/a/2.mp3 has /home/a. Today these are two targets, and the new pass leaves only "/". That does not make the update wider, since the root was already going to be walked because of the first row. Rows of /home and /srv alone still stay apart, because neither root holds the other.

Tests should pin the mixed named and unnamed rows in one folder, and the nested mount with its rows in both orders. They should also pin two unnamed rows on two mounts, a disc below a selected folder that keeps its own target, and audio and video rows in one folder that stay two targets. For the label, I would check that a row directly in the outer folder names it. For the totals, adding two counts with the same unseen path should give a count of 1, and two different paths should give 2.

@@ -1,6 +1,7 @@
 #include "volumes/CatalogUpdate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -53,6 +54,21 @@
     std::unordered_map<std::string, std::optional<std::string>> labels_;
 };
 
+// The deepest of the file systems mounted now that `folder` lies on, for rows that name
+// none; nullptr when it lies on none of them.
+const Mounts::Volume* VolumeAbove(std::string_view folder, const MountedSet& mounted) {
+    const Mounts::Volume* deepest = nullptr;
+    for (const Mounts::Volume& volume : mounted.volumes()) {
+        if (volume.mountPoint.empty() || !LiesBelow(folder, volume.mountPoint)) {
+            continue;
+        }
+        if (deepest == nullptr || volume.mountPoint.size() > deepest->mountPoint.size()) {
+            deepest = &volume;
+        }
+    }
+    return deepest;
+}
+
 // The nearest folder that holds both; the root at least for absolute paths.
 std::string CommonFolder(std::string_view one, std::string_view other) {
     while (!LiesBelow(other, one)) {
@@ -67,14 +83,120 @@
 
 // What a folder's tree is bounded by: the rows of one file system below the folder it is
 // mounted on form one tree, and so do those below one folder at the top of the system's
-// root, so that rows of /home and /srv never make one walk of the whole system.
-std::string TreeAnchor(std::string_view folder, const Mounts::Volume* volume) {
+// root, so that rows of /home and /srv never make one walk of the whole system. A row that
+// names no mounted file system (`volume` is nullptr) counts to the one its folder lies on.
+std::string TreeAnchor(std::string_view folder, const Mounts::Volume* volume,
+                       const MountedSet& mounted) {
+    if (volume == nullptr) {
+        volume = VolumeAbove(folder, mounted);
+    }
     if (volume != nullptr && volume->mountPoint != "/" && LiesBelow(folder, volume->mountPoint)) {
         return volume->mountPoint;
     }
     const std::size_t second = folder.find_first_of(kFolderSeparators, 1);
     return std::string(second == std::string_view::npos ? folder : folder.substr(0, second));
 }
+
+// The targets of an Update as its rows bring them in, in the order of their first rows. The
+// folders of one tree become one target as they come. Trees can still overlap, as when a
+// file system is mounted below a folder of another; that is settled once all rows are in,
+// since a root may widen with every row.
+class TargetGatherer {
+public:
+    using Target = CatalogUpdate::Target;
+
+    // A disc is walked once for each kind of file, whichever of its rows asks for it.
+    void AddDisc(Target disc) {
+        const auto same = [&](const Gathered& other) {
+            return other.target.category == disc.category && other.target.volume == disc.volume;
+        };
+        if (std::none_of(gathered_.begin(), gathered_.end(), same)) {
+            gathered_.push_back({std::move(disc), false});
+        }
+    }
+
+    // The folder of a row, in the tree that `anchor` bounds.
+    void AddFolder(Target folder, const std::string& anchor) {
+        Gathered row{std::move(folder), true};
+        const auto [tree, added] =
+            trees_.try_emplace(row.target.category + '\n' + anchor, gathered_.size());
+        if (added) {
+            gathered_.push_back(std::move(row));
+            return;
+        }
+        Gathered& common = gathered_[tree->second];
+        if (Holds(common, row)) {
+            TakeName(common, row);
+            return;
+        }
+        common.target.root = CommonFolder(common.target.root, row.target.root);
+        // A row in the common folder itself names it as the user sees it.
+        common.rowFolder = common.target.root == row.target.root;
+        common.target.label = common.rowFolder ? row.target.label : common.target.root;
+    }
+
+    // Hands the targets over, no folder inside another of the same kind of file.
+    std::vector<Target> Take() {
+        std::vector<Gathered> kept;
+        kept.reserve(gathered_.size());
+        for (Gathered& next : gathered_) {
+            Keep(std::move(next), kept);
+        }
+        gathered_.clear();
+        trees_.clear();
+        std::vector<Target> targets;
+        targets.reserve(kept.size());
+        for (Gathered& one : kept) {
+            targets.push_back(std::move(one.target));
+        }
+        return targets;
+    }
+
+private:
+    struct Gathered {
+        Target target;
+        bool rowFolder;  // the root is the folder of one of its rows, whose label names it
+    };
+
+    // Whether the walk of `outer` takes in that of `inner`. A disc is walked for itself: its
+    // rows are told by its identity, not by their paths.
+    static bool Holds(const Gathered& outer, const Gathered& inner) {
+        return outer.target.volume.empty() && inner.target.volume.empty() &&
+               outer.target.category == inner.target.category &&
+               LiesBelow(inner.target.root, outer.target.root);
+    }
+
+    // Names `common` as `other` is named when only that has a row in their shared root.
+    static void TakeName(Gathered& common, const Gathered& other) {
+        if (!common.rowFolder && other.rowFolder && other.target.root == common.target.root) {
+            common.rowFolder = true;
+            common.target.label = other.target.label;
+        }
+    }
+
+    // Puts `next` at the end of `kept`, unless a folder there holds it. Where it holds
+    // folders there itself, it takes the place of the first and the others go.
+    static void Keep(Gathered next, std::vector<Gathered>& kept) {
+        const auto holder = std::find_if(kept.begin(), kept.end(), [&](const Gathered& other) {
+            return Holds(other, next);
+        });
+        if (holder != kept.end()) {
+            TakeName(*holder, next);
+            return;
+        }
+        const auto inside = [&](const Gathered& other) { return Holds(next, other); };
+        const auto first = std::find_if(kept.begin(), kept.end(), inside);
+        if (first == kept.end()) {
+            kept.push_back(std::move(next));
+            return;
+        }
+        kept.erase(std::remove_if(std::next(first), kept.end(), inside), kept.end());
+        *first = std::move(next);
+    }
+
+    std::vector<Gathered> gathered_;
+    std::map<std::string, std::size_t> trees_;  // where a tree's target is in gathered_
+};
 
 std::string CountsText(const CatalogUpdate::Counts& counts) {
     return std::to_string(counts.added) + " added, " + std::to_string(counts.removed) +
@@ -205,14 +327,7 @@
 
 std::vector<CatalogUpdate::Target> CatalogUpdate::TargetsOf(const std::vector<CatalogRow>& rows,
                                                             const MountedSet& mounted) {
-    std::vector<Target> targets;
-    // Folder targets by tree: where it is in `targets`, and whether its root is the folder
-    // of one of its rows, whose label then names it.
-    struct Tree {
-        std::size_t index;
-        bool rowFolder;
-    };
-    std::map<std::string, Tree> trees;
+    TargetGatherer targets;
     for (const CatalogRow& row : rows) {
         const MountedSet::Place place = mounted.PlaceOf(row);
         const Mounts::Volume* volume = mounted.Find(RowVolume(row));
@@ -225,11 +340,8 @@
         if (volume != nullptr && volume->disc) {
             target.root = volume->mountPoint;
             target.volume = volume->id;
-            const auto same = [&](const Target& other) {
-                return other.category == target.category && other.volume == target.volume;
-            };
-            if (!target.root.empty() && std::none_of(targets.begin(), targets.end(), same)) {
-                targets.push_back(std::move(target));
+            if (!target.root.empty()) {
+                targets.AddDisc(std::move(target));
             }
             continue;
         }
@@ -237,26 +349,10 @@
         if (target.root.empty()) {
             continue;
         }
-        const std::string key = target.category + '\n' + TreeAnchor(target.root, volume);
-        const auto [tree, added] = trees.try_emplace(key, Tree{targets.size(), true});
-        if (added) {
-            targets.push_back(std::move(target));
-            continue;
-        }
-        Target& common = targets[tree->second.index];
-        if (LiesBelow(target.root, common.root)) {
-            if (!tree->second.rowFolder && target.root == common.root) {
-                tree->second.rowFolder = true;
-                common.label = target.label;
-            }
-            continue;
-        }
-        common.root = CommonFolder(common.root, target.root);
-        // A row in the common folder itself names it as the user sees it.
-        tree->second.rowFolder = common.root == target.root;
-        common.label = tree->second.rowFolder ? target.label : common.root;
-    }
-    return targets;
+        const std::string anchor = TreeAnchor(target.root, volume, mounted);
+        targets.AddFolder(std::move(target), anchor);
+    }
+    return targets.Take();
 }
 
 std::vector<int> CatalogUpdate::CoveredRows(const CatalogList& store, const Target& target,
@@ -292,8 +388,16 @@
     added += other.added;
     removed += other.removed;
     changed += other.changed;
+    // The walks of one folder for two kinds of file meet the same unreadable places; each
+    // counts once, with the cause told first.
+    std::unordered_set<std::string> known;
+    for (const UnseenPlaces::Place& place : unseen.places()) {
+        known.insert(place.path);
+    }
     for (const UnseenPlaces::Place& place : other.unseen.places()) {
-        unseen.Add(place.path, place.cause);
+        if (known.insert(place.path).second) {
+            unseen.Add(place.path, place.cause);
+        }
     }
 }
 
